A very long message, or one containing an unbroken run of characters such as a long file name, makes the message dialog larger than the screen. Part of the text, and for a tall message the buttons too, end up out of sight. A message too big for the screen should stay readable in full, with the buttons below it still visible. Messages that fit comfortably should look as they do now.

BuildMessageDialog measures the message with a wrap width of half the screen and then uses textWidth and textHeight unchecked. Both go straight into blockWidth and blockHeight, and the label gets exactly that size. Wrapping limits the width only where the text can break, because Qt::TextWordWrap leaves an unbreakable run whole and the measured rectangle grows past half the screen. The height has no limit at all. Callers do put file names and reader errors into these messages, so neither case is far-fetched.

Take a 1920 by 1080 screen, an average character height of 16 and a message of 100 lines, so textHeight is 1600. Today blockHeight is 1600 and the label is 1600 pixels high, which already exceeds the screen before the button row is added. With the new limit, vertMargin is 16, vertSpacing is 20 and buttonHeight is 32, so maxViewHeight is 810 - 32 - 20 - 32 = 726. The block becomes 726 high, and with the margins, spacing and buttons the client area comes to 810. The label keeps its 1600 pixels and scrolls inside that space. A 300 by 16 message stays below both limits, so viewWidth and viewHeight equal the measured size and the label gets the same rectangle as now.

I considered wrapping anywhere or inserting invisible break characters into long runs. The first would need a label that paints itself, since QLabel offers only word wrap. The second would change the text that is probably spoken through the label. Neither helps with height. A QScrollArea around the same label handles both directions and leaves the message untouched. I create it only when the message is too big, so ordinary dialogs gain no extra child or tab stop. The limit is three quarters of the screen rather than all of it, because the window frame and any desktop panel need room too and the frame size is probably unknown at this point.

The view adds PM_ScrollBarExtent to each dimension before capping it. Without that, the vertical bar of a tall message would cover part of the width and force a needless horizontal bar. The icon's share of the width is now needed twice, so it gets one name. In a right-to-left layout the mirrored position has to use the width of the view, not that of the text. When there is no screen, the limits would be negative, so scrolling requires a screen. The area keeps its default focus policy so that the arrow keys can scroll it. What the screen reader says when focus lands there still has to be checked; it is probably nothing, or only a label.

A test should build a message with hundreds of lines and check that the form is no taller than three quarters of the screen, that the OK button lies inside the form, and that lblDlgMsg is still found with its full text and height. A second case needs one very long unbroken word. A short message should confirm that no scroll area exists and that the label geometry is unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <array>
@@ -228,11 +229,26 @@
     const int textWidth = measured.x() + measured.width();
     const int textHeight = measured.y() + measured.height();
 
+    // The part of the message in view: all of it, unless the dialog would
+    // take more than three quarters of the screen; then it scrolls, with
+    // room for the scroll bars.
+    const int iconRoom = typeInfo.HasIcon ? 32 + horzSpacing : 0;
+    const int maxViewWidth = screenRect.width() * 3 / 4 - 2 * horzMargin - iconRoom;
+    const int maxViewHeight = screenRect.height() * 3 / 4 - 2 * vertMargin - vertSpacing - buttonHeight;
+    const bool scrolls = screen && (textWidth > maxViewWidth || textHeight > maxViewHeight);
+    int viewWidth = textWidth;
+    int viewHeight = textHeight;
+    if (scrolls) {
+        const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+        viewWidth = std::min(textWidth + barExtent, maxViewWidth);
+        viewHeight = std::min(textHeight + barExtent, maxViewHeight);
+    }
+
     // The icon-and-text block, the button row and the client area.
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
+    int blockWidth = viewWidth;
+    int blockHeight = viewHeight;
     if (typeInfo.HasIcon) {
-        blockWidth += 32 + horzSpacing;
+        blockWidth += iconRoom;
         blockHeight = std::max(blockHeight, 32);
     }
     const int groupWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
@@ -270,10 +286,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setLayoutDirection(form->layoutDirection());
-    int labelLeft = blockWidth - textWidth + horzMargin;
+    int viewLeft = blockWidth - viewWidth + horzMargin;
     if (rightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vertMargin, textWidth, textHeight);
+        viewLeft = clientWidth - viewLeft - viewWidth;
+    if (scrolls) {
+        // Keeps its place in the tab order, so that the keys can scroll it.
+        auto *area = new QScrollArea(form.get());
+        area->setObjectName(QStringLiteral("scrDlgMsg"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(viewLeft, vertMargin, viewWidth, viewHeight);
+        label->resize(textWidth, textHeight);
+        area->setWidget(label);
+    } else {
+        label->setGeometry(viewLeft, vertMargin, viewWidth, viewHeight);
+    }
 
     // The default button is OK, else Yes, else Retry: Qt allows only one,
     // and the Yes and OK kinds never point elsewhere. Escape presses the
